Some bonus panel tests never check whether a press actually puts a video on screen. The tests that deliver a reward do so even if the press was dropped, so their later checks fail misleadingly or pass for the wrong reason. The test for a tap without a ready video would also miss a video being requested anyway. A test that delivers a reward should first establish that its press showed exactly one rewarded video, and stop there with a clear message if it did not. The no-video test should establish that a usable button's tap showed nothing.

WatchVideo presses the button, answers a question if one is open, and then calls yodo1->DeliverReward() unconditionally. Nothing between the press and the reward establishes that a video started. The test network does not help here, because its DeliverReward simply invokes the rewardEarned event and never looks at what is on screen. The helper can therefore report a watched video after a press that did nothing.

The effect depends on the caller. In the token test, a dropped press most likely surfaces as BonusToken being 0 instead of 1, which points at the payout although the press was at fault. In the lives and bonus stage test, a dropped press probably shows up as a scene that never arrives, while the ticket check still sees 2 and passes. The test that leaves the menu early is more delicate: its comment says the ticket is lost because no BonusAds is left to receive it, but a ticket is equally absent when the video never started.

The test without a ready video has the opposite gap. It uses up the loaded video itself, closes it, presses the button and then checks that no notice is showing and that BonusToken is 0. Suppose the game wrongly asks yodo1 for another showing at that point. No reward is delivered in the test, so the token count stays 0, and a silent request raises no notice either. Both checks pass although the tap was not dropped.

The network already keeps the evidence I need: Shows(AdKind::Rewarded) counts the showings per kind. I put that behind a small VideosShown accessor and split the first half of WatchVideo into StartVideo. StartVideo requires the button to be usable, presses it, says yes where a question is open, and then requires the count to be exactly one higher than before. WatchVideo keeps the reward and the frame after it. The early-leave test calls StartVideo directly, since it must deliver its reward later, after the menu is gone.

I compare against the count before the press and not against a fixed 1, because the lives and bonus stage test goes through WatchVideo twice with the same network. In its first round the count goes from 0 to 1, and in its second from 1 to 2, so a fixed value would reject the second round. Checking IsLoaded before the press would be weaker, because a loaded video says nothing about whether the press reached the network. Reading the count right after the press, without a frame in between, should be safe, since the showing is requested during the click itself.

These checks have to be fatal, because delivering a reward after a dropped press is precisely what must not happen. A fatal GoogleTest assertion only returns from the function it stands in, however, so an ASSERT in StartVideo alone would leave WatchVideo running. WatchVideo therefore calls it through ASSERT_NO_FATAL_FAILURE, and the tests do the same with whichever helper they use. For a press that shows nothing with a count of 0, the present code goes on to DeliverReward; with the new code, 0 is compared with 1, the message names the button, and the test ends before any reward.

In the no-video test the test's own Show call is counted as well, so I take the reference value after it. With that showing the count is 1; a dropped tap leaves it at 1, whereas a wrongly requested showing makes it 2 and fails. I also require the button to be usable before the tap, since Press does nothing on a button that is not interactable and would make the result meaningless. Appodeal must have shown nothing either, because the ads manager tries the networks in order and could fall through to it.

The existing expectations all stay, and the question handling keeps its condition: StartVideo still answers only where the button asks. What still has to be checked is that every current press passes the new conditions. I expect so, since each of these tests already depends on its press having started a video.

@@ -127,13 +127,26 @@
     std::string TextOf(std::string_view path) { return Card(path)->GetComponent<engine::Text>()->GetText(); }
     BonusAds& Bonus() { return *Find("BonusMenu")->GetComponent<BonusAds>(); }
 
-    // The player watches the video of `button` to its end (saying yes first where the button asks); its
-    // reward is passed on a frame later.
-    void WatchVideo(std::string_view button) {
+    // Rewarded videos yodo1 was told to show so far, by the game or by the test itself.
+    int VideosShown() const { return yodo1->Shows(AdKind::Rewarded); }
+
+    // The player starts the video of `button` (saying yes first where the button asks), and exactly one
+    // video must come of it. The test network reports a reward even with nothing on screen, so a
+    // press that was dropped has to be caught here, before the reward. A failed ASSERT leaves only
+    // this function: call it, and WatchVideo too, through ASSERT_NO_FATAL_FAILURE.
+    void StartVideo(std::string_view button) {
+        ASSERT_TRUE(Usable(button)) << button << " cannot be pressed";
+        const int shownBefore = VideosShown();
         ButtonOf(button).Press();
         if (notices->Asking()) {
             notices->Answer(true);
         }
+        ASSERT_EQ(VideosShown(), shownBefore + 1) << button << " did not show one video";
+    }
+
+    // The player watches the video of `button` to its end; its reward is passed on a frame later.
+    void WatchVideo(std::string_view button) {
+        ASSERT_NO_FATAL_FAILURE(StartVideo(button));
         // The reward is delivered through yodo1, the first provider in the configured order and
         // the one the tests load. The video is not closed here; a test that goes on to another
         // video calls Close itself.
@@ -165,7 +178,7 @@
     EXPECT_EQ(TextOf("BonusTokens/BonusText"), "00");
     EXPECT_FALSE(Card("AdWaitPanel")->ActiveSelf());
 
-    WatchVideo("WatchAdButton");
+    ASSERT_NO_FATAL_FAILURE(WatchVideo("WatchAdButton"));
     EXPECT_EQ(store().BonusToken, 1);
     EXPECT_EQ(notices->Text(), Localized(assets.screens.Get("bonus.adsBonus")));
     EXPECT_FALSE(Usable("WatchAdButton"));
@@ -213,7 +226,7 @@
         store().BonusToken = 2;
         // A showing uses the loaded video up, so the second round needs a fresh one.
         yodo1->LoadNow(AdKind::Rewarded);
-        WatchVideo(c.button);
+        ASSERT_NO_FATAL_FAILURE(WatchVideo(c.button));
         EXPECT_TRUE(harness->RunUntil([&] { return levels->CurrentLoadedScene() == c.scene; }, 2));
         EXPECT_EQ(store().BonusToken, 2);
         // The scene change may take up to 2 seconds of the 15 minutes. A bound of 14.9 minutes
@@ -278,8 +291,13 @@
 TEST_F(BonusPanelTest, WithoutAReadyVideoTheTapIsDroppedSilently) {
     yodo1->Show(AdKind::Rewarded);  // uses the loaded video up
     yodo1->Close();
+    // The showing above is counted as well, so the tap is measured against the count after it.
+    const int shownBefore = VideosShown();
+    ASSERT_TRUE(Usable("WatchAdButton")) << "a greyed button would drop the tap by itself";
     ButtonOf("WatchAdButton").Press();
     harness->Frames(2);
+    EXPECT_EQ(VideosShown(), shownBefore) << "there was no video to show";
+    EXPECT_EQ(appodeal->Shows(AdKind::Rewarded), 0) << "the second network has none either";
     EXPECT_FALSE(notices->Showing());
     EXPECT_EQ(store().BonusToken, 0);
     // The button follows the wait and not the supply of videos, so it stays usable even though the
@@ -304,7 +322,9 @@
 }
 
 TEST_F(BonusPanelTest, AMenuLeftBeforeTheRewardIsNotTouchedByIt) {
-    ButtonOf("WatchAdButton").Press();
+    // The video must really be running when the menu goes: without one, no ticket would be paid
+    // either, and the test would prove nothing about the menu.
+    ASSERT_NO_FATAL_FAILURE(StartVideo("WatchAdButton"));
     levels->ChangeLevel("BonusStage");
     // Waits until the old menu is really gone, so the reward arrives with no BonusAds left on that
     // menu to receive it. The ticket is then lost, while the services that outlive the scene still
